LocalStorage can report success for files that its next start will not load, and one bad record can block all the others. A dead letter whose text is not valid UTF-8 stays in the collection, so every later save of a dead letter fails too. A payload nested too deeply, or a file over the store file bound, is written and then set aside at the next start. clear_all reports success even when a file could not be removed. Refuse such records without keeping them, refuse oversized files, and report failed removals. Existing error texts must stay the same.

The contract I want is simple: when a LocalStorage operation returns ok, the next start finds the same records. The present code breaks this in several ways, and they share one cause. write_file judges only the text it has just produced, and it does so after the collection has already changed. clear_all does not look at the outcome of its file operations at all.

The clearest case is a dead letter. save_dead_letter takes dead_letters_mu_ and pushes the letter into dead_letters_ without examining it. write_file then serialises the whole vector it is given, and if writer.faithful() is false it returns "Failed to serialize dead letters: " followed by first_loss(). The error is right for that letter, but the letter is already in the collection, so the next rewrite meets it again.

Take a letter d1 whose error text is "boom" followed by the byte 0xFF, and then a sound letter d2. Today saving d1 fails with the serialisation error, and saving d2 fails with the same error, because d1 is still among the records being written. Nothing saved after d1 reaches the file until the dead letters are cleared. With the check in front, d1 is refused with the same text and never enters dead_letters_. Saving d2 then writes a file that holds d2.

Commands have the same weakness through save_command, which also starts by taking its lock without looking at the record. The effect is easy to miss there, because the queue discards the result of save_command. One command with an ill-formed lane id would silently stop the storage of other commands for as long as it stays in the collection. Finishing that command probably clears the condition, but a crash before then leaves a stale file.

The second case is worse, because nothing fails when the file is written. The JSON writer's faithful() covers non-finite floats and ill-formed UTF-8, but it says nothing about nesting. The reader stops at Reader::kMaxDepth, which is 128. A payload deeper than the reader allows is therefore written without complaint, and the next start cannot parse the file and moves it aside with every other command in it.

As an example, a payload of 130 nested arrays sits inside the file's outer array and the record's object, so the text reaches 132 levels. Today save_command returns ok for it, provided the file write itself succeeds. Under the new code check_record writes the record, fails to read it back and returns an error that begins "Failed to serialize commands: the record does not read back: ". The record is not taken in, and the file on disk is left alone.

I prefer reading the record back to counting levels by hand. A depth count would copy the reader's rule into this file and would have to know how many levels the array and the record add. json::from_text on a vector with one element gives exactly the nesting the real file has. It also applies the same codecs as a real load, including the rules for date-times, so any other mismatch between writing and reading is caught at the same point.

The cost is acceptable. Each save already serialises the whole collection and writes it atomically, so encoding and parsing one more record is small beside that, except when the collection is nearly empty, and then everything is small. check_record copies the record once into a vector of one. I accept that copy, because it lets the check use the same encoding function as the real write. The check also runs before the mutex is taken, so it does not hold up other threads.

The third case is size. Storage files are read under platform::kStoreFileBound, which is 256 MiB, or 268435456 bytes, but write_file never compares its text with that bound. A text of 268435457 bytes is written today and then refused by the next start. The comparison has to be strictly greater than max_bytes, because read_file rejects only files of more than the bound. A text of exactly 268435456 bytes must still be written.

Refusing the oversized text leaves the previous file in place, since atomic_write is not reached. The previous file is older than the collection, but it loads, whereas the oversized one would be moved aside whole. When the total is too large rather than one record, I do not take the newest record back out of memory. No single record is at fault there, and for commands the rewrite can succeed again once enough of them have finished.

I also considered leaving bad records out when the file is written, and keeping them in memory. That would let the others through, but memory and file would then disagree for good, and it would be unclear which later call should report the omission. Repairing the text with U+FFFD is no better, because it stores something the caller did not give. Refusing the record up front keeps the existing error for the save that caused it and leaves later saves alone. If an older command has the same id, that older record stays.

To keep a single definition of what may be written, the serialisation moves out of write_file into encode_records, together with the faithful() test and the size test. write_file and check_record both call it, so the check cannot drift from the real write. The serialisation message is built exactly as before, and so is the message for a failed atomic_write. File mode 0600 and the pretty layout also stay as they are.

clear_all breaks the contract from the other side. It empties the collections, calls fs::remove twice with one shared error_code, ignores that code and returns success. If commands.json cannot be removed, the cleared commands come back at the next start. I check each removal separately and still attempt both, so a failure on one file does not leave the other behind. If both fail, the error for the commands file is returned. fs::remove sets no error for a missing file, so clearing an empty store still succeeds.

Tests should save an ill-formed dead letter, expect the serialisation error, then save a sound one and expect ok, with only the sound one present after reopening. A second test should save a good command, offer one with a payload of 130 nested arrays, expect an error and find the good command after reopening. For clear_all, a non-empty directory in place of commands.json makes the removal fail without relying on permissions, and the dead letters file should still be gone. The size bound is awkward to test cheaply, so I would rely on reading the comparison there.

@@ -289,8 +289,11 @@
   return std::vector<T>{};
 }
 
+// The text of a storage file that holds `records`. Text that would lose a value, or that is larger
+// than a storage file may be when it is read, is an error: the next start would find other records
+// in such a file, or set it aside.
 template <typename T>
-LaneResult<void> write_file(const fs::path& path, const std::vector<T>& records, const char* what) {
+LaneResult<std::string> encode_records(const std::vector<T>& records, const char* what) {
   std::string text;
   json::Writer writer(text, {.pretty = true});
   json::Codec<std::vector<T>>::write(writer, records);
@@ -298,10 +301,51 @@
     return LaneError::other(std::string("Failed to serialize ") + what + ": " +
                             writer.first_loss());
   }
+  const platform::FileBound& bound = platform::kStoreFileBound;
+  if (text.size() > bound.max_bytes) {
+    return LaneError::other(
+        fmt::format("Failed to write {} file: its {} bytes are more than the {} a {} may hold",
+                    what, text.size(), bound.max_bytes, bound.kind));
+  }
+  return text;
+}
+
+// Replaces the file with one that holds `records`; on an error the file stays as it was.
+template <typename T>
+LaneResult<void> write_file(const fs::path& path, const std::vector<T>& records, const char* what) {
+  auto text = encode_records(records, what);
+  if (!text.ok()) return std::move(text).error();
   // The queue holds the commands' payloads: only the user may read them.
-  if (auto written = platform::atomic_write(path, text, 0600); !written.ok()) {
+  if (auto written = platform::atomic_write(path, *text, 0600); !written.ok()) {
     return LaneError::other(std::string("Failed to write ") + what +
                             " file: " + written.error().display());
+  }
+  return {};
+}
+
+// Tests that a storage file can hold `record`, before the collection takes it in. A file is
+// written and read whole, so a record that cannot be written would stop every later rewrite, and
+// one that does not read back (a payload nested deeper than the reader goes) would have the whole
+// file set aside at the next start.
+template <typename T>
+LaneResult<void> check_record(const T& record, const char* what) {
+  // In an array of its own, so that it is nested as deeply as in the file.
+  const std::vector<T> alone(1, record);
+  auto text = encode_records(alone, what);
+  if (!text.ok()) return std::move(text).error();
+  if (auto parsed = json::from_text<std::vector<T>>(*text); !parsed.ok()) {
+    return LaneError::other(std::string("Failed to serialize ") + what +
+                            ": the record does not read back: " + parsed.error().display());
+  }
+  return {};
+}
+
+// Removes a storage file; a missing one is no error.
+LaneResult<void> remove_file(const fs::path& path, const char* what) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    return LaneError::other(std::string("Failed to remove ") + what + " file: " + ec.message());
   }
   return {};
 }
@@ -373,6 +417,10 @@
 }
 
 LaneResult<void> LocalStorage::save_command(StoredCommand command) {
+  // A refused record changes nothing: one stored earlier under the same id stays.
+  if (auto storable = check_record(command, "commands"); !storable.ok()) {
+    return std::move(storable).error();
+  }
   {
     std::lock_guard<std::mutex> lock(commands_mu_);
     std::string id = command.id;
@@ -398,6 +446,10 @@
 }
 
 LaneResult<void> LocalStorage::save_dead_letter(StoredDeadLetter letter) {
+  // Dead letters leave only all together, so a bad one taken in would block the file until then.
+  if (auto storable = check_record(letter, "dead letters"); !storable.ok()) {
+    return std::move(storable).error();
+  }
   {
     std::lock_guard<std::mutex> lock(dead_letters_mu_);
     dead_letters_.push_back(std::move(letter));
@@ -428,9 +480,12 @@
     std::lock_guard<std::mutex> lock(dead_letters_mu_);
     dead_letters_.clear();
   }
-  std::error_code ec;
-  fs::remove(commands_path(), ec);
-  fs::remove(dead_letters_path(), ec);
+  // A file that stays would bring its records back at the next start, so that is an error. Both
+  // removals are tried before either is reported.
+  auto commands = remove_file(commands_path(), "commands");
+  auto letters = remove_file(dead_letters_path(), "dead letters");
+  if (!commands.ok()) return std::move(commands).error();
+  if (!letters.ok()) return std::move(letters).error();
   return {};
 }
 
